The consistency uploader proxy remembers whether the upload's end told the user that the device's values were read, and it can later restate that in the status line. No test here asks for either, so a wrong answer from SaidValuesRead or a wrong text from SayValuesRead would pass unnoticed, and users could read a false statement about their values. The tests should pin the answer across the notices of a start and at the upload's different endings. They should also pin what the status line says once the values on view are all read, partly read or still being read. Existing checks must stay.

The tests here look at the proxy mostly through the log of its doubles. For each row of the big table the loop compares the value returned by OnUpdateUI, the log and GetState. The test for a partly refused read then looks at the last status text. These checks cover what happens during the notices, but none of them calls SaidValuesRead or SayValuesRead, so the part of the proxy that outlives the upload is untested.

That part matters because it is a statement to the user. The header describes SaidValuesRead as telling whether the upload's end said that the device's values were read, all of them or some. SayValuesRead makes that statement true again for the values now on view. If the first answers wrongly, the edit model probably skips the correction or makes one it should not. If the second picks the wrong text, the status line claims a complete read that did not happen.

A notice 142 with the text "partial" shows the gap. Under the present lines, the loop in the partly refused test walks the log, ends with last equal to "text ONLINE_CONSISTENCY_PARTIAL" and passes. It would pass just as well if SaidValuesRead returned false afterwards. With the new check the same input must also make SaidValuesRead return true, because some values were read and the user was told so.

The table is the natural place to cover the other endings, since it already has a success, a "canceled" end and two ends with the text "x". I give Case a field named said and compare it after the last step, next to the state. Only the row for "success" sets it to true. In the other rows it stays false, because none of them ends an upload with a word that values were read.

I give said a default member initializer of false and put it last in the struct. Case is an aggregate, so the rows that end with their state keep compiling unchanged and take the default. The alternative is to write false at the end of every other row, which touches many lines without telling the reader anything. With the default, the one true in the table stands out as the exception.

The error ending has its own test, because it puts a message before the user and reports to the DTM. I add the negative check there. A failure shows a status text too, "text ONLINE_CONSISTENCY_FAILURE", so an implementation that treated any text at the end as a word about values would be wrong. That test is where such a mistake should show, beside the calls it already compares.

The table reads its values only after the last step, so it cannot show when the answer turns true. I therefore want one test that follows a single start through its notices: the signal 999 with "upload", the identity check 150 and 151, the upload's start 141, progress 140 and the end 142. SaidValuesRead must be false before any notice and after each of the first five, and true after "success". This catches a flag that is set too early, for example by the end of the identity check.

For SayValuesRead, I pair an ending with a later view of the values. After "success", SomeNot must bring up "text ONLINE_CONSISTENCY_PARTIAL", and after "partial", All must bring up "text ONLINE_CONSISTENCY_SUCCESS". The two pairs in which nothing has changed keep their text. After "partial", UnderWay also leaves the partial text, because the header says that the upload's word that some values were not read stands in that case.

All of these compare the status line as it stands, not the number of times it was set. The header does not say whether an unchanged text is written again, and the user cannot tell the difference. Comparing the whole log would fix that detail by accident. The last text is what the user reads, so it is the right thing to check.

UnderWay after "success" is the case where I do not want to claim too much. The header says that the status line then tells that the values are being read, but it does not name the text key. I only require that the line no longer equals the success text. Afterwards All must bring the success text back, which is the path a view takes when its reads finish. I also expect the upload's end to remain the source of the word during this, so that All still applies after UnderWay.

Several tests now need the last status text, and the present loop that finds it lives inside one of them. I move that search into the Proxy struct as StatusLine. It searches the log backwards for the first entry starting with "text ", which yields the same entry as keeping the last match of a forward walk. When no text was logged, it returns an empty string, just as the untouched local variable does today. The file already uses std::find_if's header, so no include is needed.

Restating the word must not look like a second end of the work. After each SayValuesRead in the paired test I check that the state is Idle, that "finished" stands in the log exactly once and that no message reached the user. The first two guard against an implementation that sends the correction through the same path as the end, which would tell the model again. I leave the exact log open beyond that, for the same reason as the repeated text.

One behaviour stays out on purpose: calling SayValuesRead when SaidValuesRead is false. The header ties the renewal to a word already given, and it does not say whether the proxy or the caller guards against the other case. A test for it would be a guess about the implementation. It still has to be checked there before anyone pins it down.

Two comments have to follow. The one above Case explains which fields are read after the last step, and said belongs in that sentence. The opening comment of the file lists what the tests cover and should mention what is said of the device's values. The existing expectations keep their values, so the tests only become stricter, and the proxy itself needs no change for them if it does what its header describes.

@@ -1,6 +1,6 @@
 // The online consistency-upload proxy against recording areas and a recording edit model: what
-// each of the DTM's notices shows, which rebuilds it keeps for the end, and which view the end
-// selects.
+// each of the DTM's notices shows, which rebuilds it keeps for the end, which view the end
+// selects, and what it says of the device's values once they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,14 @@
         controller.views[3] = std::make_unique<uishelltest::CountingView>(3);
         proxy.SetReturnViewId(3);
     }
+    // What the status line shows now: the last log line that begins with "text ", so later lines
+    // such as "bar hidden" or "select 3" are passed over. Empty while no text was set.
+    std::wstring StatusLine() const
+    {
+        const auto last = std::find_if(log.rbegin(), log.rend(),
+                                       [](const std::wstring& line) { return line.starts_with(L"text "); });
+        return last == log.rend() ? std::wstring() : *last;
+    }
 };
 
 // One notice as handed to OnUpdateUI: its id and its accompanying text.
@@ -210,13 +218,16 @@
 };
 
 // The steps run in order on one proxy. The log covers all of them, while taken is the result of
-// the last step alone and state is read after it.
+// the last step alone, and state and said are read after it.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     Log log;
     bool taken;
     int state;
+    // Whether the user was told that the device's values were read. Most endings say no such
+    // thing, so only a row that does names it.
+    bool said = false;
 };
 
 TEST(ConsistencyUploaderProxy, NoticesShowTheWorkAndRestoreTheUserInterface)
@@ -251,7 +262,8 @@
          {{142, L"success"}},
          with({L"actions on", L"text ONLINE_CONSISTENCY_SUCCESS", L"bar hidden", L"tree on"}, restored),
          true,
-         0},
+         0,
+         true},
         {"upload ended otherwise",
          {{142, L"canceled"}},
          with({L"actions on", L"bar hidden", L"tree on"}, restored),
@@ -312,6 +324,7 @@
         // Compares the whole sequence, so a missing, extra or reordered call fails the case.
         EXPECT_EQ(p.log, c.log) << c.name;
         EXPECT_EQ(p.proxy.GetState(), c.state) << c.name;
+        EXPECT_EQ(p.proxy.SaidValuesRead(), c.said) << c.name;
         // None of these endings, "canceled" included, may put a message before the user.
         EXPECT_TRUE(p.dtm->messages.empty()) << c.name;
     }
@@ -332,13 +345,9 @@
     for (const Row& row : rows) {
         Proxy p;
         EXPECT_TRUE(p.proxy.OnUpdateUI(142, row.end)) << row.name;
-        std::wstring last;
-        // Keeps the last line that begins with "text ". Searching backwards from position 0 can
-        // match only at the start, so later lines such as "bar hidden" or "select 3" are passed
-        // over.
-        for (const std::wstring& entry : p.log)
-            if (entry.rfind(L"text ", 0) == 0) last = entry;
-        EXPECT_EQ(last, row.shown) << row.name;
+        EXPECT_EQ(p.StatusLine(), row.shown) << row.name;
+        // A partly done read counts as well: the user was told that some values were read.
+        EXPECT_TRUE(p.proxy.SaidValuesRead()) << row.name;
         EXPECT_TRUE(p.dtm->messages.empty()) << row.name;
     }
 }
@@ -355,6 +364,8 @@
     EXPECT_EQ(p.log, expected);
     EXPECT_EQ(p.dtm->messages, Log{L"ERROR_CREATING_ONLINE_CONSISTENCY"});
     EXPECT_EQ(p.dtm->calls, Log{L"ManageEditSession 2 11 ERROR_CREATING_ONLINE_CONSISTENCY"});
+    // The failure has a status text too, but that text doesn't say that any value was read.
+    EXPECT_FALSE(p.proxy.SaidValuesRead());
 }
 
 // A progress text that is no number raises (the edit model drops it); the bar stays put.
@@ -366,6 +377,78 @@
     // shows that neither the bar nor the status text was touched.
     EXPECT_EQ(p.proxy.GetState(), CConsistencyUploaderProxy::InProgress);
     EXPECT_TRUE(p.log.empty());
+}
+
+// Of all the notices of a start, only the upload's end tells the user that values were read.
+TEST(ConsistencyUploaderProxy, OnlyTheUploadsEndSaysThatValuesWereRead)
+{
+    struct Row {
+        const char* name;
+        Step step;
+        bool said;  // after this step
+    };
+    // One start that reads the values after its identity check, in the order of its notices.
+    const Row rows[] = {
+        {"start signal", {999, L"upload"}, false},
+        {"identity check started", {150, L""}, false},
+        {"identity check ended", {151, L"1"}, false},
+        {"upload started", {141, L""}, false},
+        {"progress", {140, L"50"}, false},
+        {"upload succeeded", {142, L"success"}, true},
+    };
+    // One proxy for all rows, since each step builds on the ones before it.
+    Proxy p;
+    EXPECT_FALSE(p.proxy.SaidValuesRead()) << "before any notice";
+    for (const Row& row : rows) {
+        EXPECT_TRUE(p.proxy.OnUpdateUI(row.step.id, row.step.text)) << row.name;
+        EXPECT_EQ(p.proxy.SaidValuesRead(), row.said) << row.name;
+    }
+}
+
+// What the upload's end said of the values is made true again for the values seen later.
+TEST(ConsistencyUploaderProxy, TheWordOnTheValuesFollowsWhatTheUserSees)
+{
+    using ViewRead = CConsistencyUploaderProxy::ViewRead;
+    struct Row {
+        const char* name;
+        const wchar_t* end;  // the text of the upload's end
+        ViewRead read;
+        const wchar_t* shown;  // the status line afterwards
+    };
+    const Row rows[] = {
+        {"all read, still all", L"success", ViewRead::All, L"text ONLINE_CONSISTENCY_SUCCESS"},
+        {"all read, now some not", L"success", ViewRead::SomeNot, L"text ONLINE_CONSISTENCY_PARTIAL"},
+        {"partly read, still some not", L"partial", ViewRead::SomeNot, L"text ONLINE_CONSISTENCY_PARTIAL"},
+        {"partly read, now all", L"partial", ViewRead::All, L"text ONLINE_CONSISTENCY_SUCCESS"},
+        // The upload's word that some values were not read stands while others are being read.
+        {"partly read, reads under way", L"partial", ViewRead::UnderWay, L"text ONLINE_CONSISTENCY_PARTIAL"},
+    };
+    for (const Row& row : rows) {
+        Proxy p;
+        EXPECT_TRUE(p.proxy.OnUpdateUI(142, row.end)) << row.name;
+        p.proxy.SayValuesRead(row.read);
+        // Only the text that stands at the end counts, not how often it was set.
+        EXPECT_EQ(p.StatusLine(), row.shown) << row.name;
+        // The new word is no second end of the work: the model hears of the end once, and no
+        // message comes up.
+        EXPECT_EQ(p.proxy.GetState(), CConsistencyUploaderProxy::Idle) << row.name;
+        EXPECT_EQ(std::count(p.log.begin(), p.log.end(), L"finished"), 1) << row.name;
+        EXPECT_TRUE(p.dtm->messages.empty()) << row.name;
+    }
+}
+
+// Reads under way take back the word that all values were read; their end brings it back.
+TEST(ConsistencyUploaderProxy, ReadsUnderWayTakeBackTheWordThatAllWasRead)
+{
+    Proxy p;
+    EXPECT_TRUE(p.proxy.OnUpdateUI(142, L"success"));
+    const std::wstring allRead = L"text ONLINE_CONSISTENCY_SUCCESS";
+    EXPECT_EQ(p.StatusLine(), allRead);
+    // Which text stands meanwhile is left open; it must not claim that all values are read.
+    p.proxy.SayValuesRead(CConsistencyUploaderProxy::ViewRead::UnderWay);
+    EXPECT_NE(p.StatusLine(), allRead);
+    p.proxy.SayValuesRead(CConsistencyUploaderProxy::ViewRead::All);
+    EXPECT_EQ(p.StatusLine(), allRead);
 }
 
 // While a method shows its pages the end neither selects a view nor unlocks the tree: the
